The part of `buildMenus` that makes items checkable, sets the FTP tips and wires commands spells out the same menu lookup many times. It has two nearly identical loops for the numbered items, and it names `mnuFTP` and `mnuFTPSub(0)` twice each. A renamed item therefore means several corrections, and a missed one ends in a null action. Please remove this repetition without changing how any menu behaves.

Once the entries exist, this part of `buildMenus` fetches them again by name. Nearly every statement carries its own `controls_.menuItems.value(...)`: the loop over `mnuDebug`, the loop over `mnuBinaryChunk`, the line for `mnuCapitalise2`, both FTP tips, the `wire` lambda and the handler that runs when the FTP menu opens. The two loops differ only in the base name and the bound. `mnuFTP` is looked up once to show tool tips and again to connect `aboutToShow`, and `mnuFTPSub(0)` once for its tip and again at each opening. A misspelt name gives a null action that is used at once, so each extra copy of a name is another place for that mistake.

I put the lookup into one local lambda, `itemNamed`, and the numbered loop into a second one, `makeCheckable`, which takes the base name and the inclusive last index. Both stay inside `buildMenus`, because nothing outside it needs them and a member function would have to be declared in the class. Another option is a checkable mark on the table rows themselves. That would probably touch all fifteen rows concerned, which is a lot of churn for a cleanup, so I leave the table alone. I also add no null check to `itemNamed`: a wrong name is a programming error, and silently skipping it would only hide the mistake. The warning about missing names moves to the lambda, where it covers each use.

For the debug rows, index 3 currently turns `mnuDebug(%1)` into `mnuDebug(3)`, and that action becomes checkable. With the new code, `makeCheckable` receives `mnuDebug` and 4, and at index 3 it fills `%1(%2)` with the base name and the number, which again gives `mnuDebug(3)`. For `mnuBinaryChunk` the last index is 8, so the final name is `mnuBinaryChunk(8)` under both versions. The base names contain no percent sign, so chaining the two `arg` calls is safe.

The FTP menu and its first item become the locals `ftpMenu` and `ftpWindow`. The `aboutToShow` handler captures the action pointer instead of searching for the name at each opening. This matches what `wire` already does with `item`, and the action should live as long as the menu that holds it. The state of `btnToolBar[1]` must still be read inside the handler, because the button may not exist yet while the menus are being built. `wire` now captures `itemNamed` by reference, which is safe because `wire` is itself a local and is not stored; the connected lambda still captures only `this`, `item` and `command`. The connection for `mnuSendHeader` keeps its direct lookup in `menus_`.

A test should pin down that `mnuDebug(0)` to `mnuDebug(4)`, `mnuBinaryChunk(0)` to `mnuBinaryChunk(8)` and `mnuCapitalise2` are checkable, and that both FTP tips keep their texts. It should also wire `mnuFTPSub(0)`, switch `btnToolBar[1]` off and on, and check that the item follows each time the FTP menu is about to show. The wiring matters there, because `setItemEnabled` leaves an item without a command disabled.

@@ -249,30 +249,34 @@
         if (!(def.flags & (Submenu | Separator)))
             item->setEnabled(false); // until its command is wired
     }
-    // The bound is inclusive and matches the rows mnuDebug(0) to mnuDebug(4). A name that is not
-    // in the table gives a null action, which would be used at once, so table and loops have to
-    // change together.
-    for (int i = 0; i <= 4; ++i)
-        controls_.menuItems.value(QStringLiteral("mnuDebug(%1)").arg(i))->setCheckable(true);
+    // Finds an item by its name in the table. A name that is not there gives a null action, which
+    // would be used at once, so the table and the names below have to change together.
+    auto itemNamed = [this](const QString& name) { return controls_.menuItems.value(name); };
+    // Makes the numbered rows base(0) to base(last) checkable; the bound is inclusive.
+    auto makeCheckable = [&itemNamed](const QString& base, int last) {
+        for (int i = 0; i <= last; ++i)
+            itemNamed(QStringLiteral("%1(%2)").arg(base).arg(i))->setCheckable(true);
+    };
+    makeCheckable(QStringLiteral("mnuDebug"), 4);
     // Nine rows, 0 to 8, whose captions double from 32 to 8192 bytes: 32 shifted left by the row's
     // number, so row 3 is 256.
-    for (int i = 0; i <= 8; ++i)
-        controls_.menuItems.value(QStringLiteral("mnuBinaryChunk(%1)").arg(i))->setCheckable(true);
+    makeCheckable(QStringLiteral("mnuBinaryChunk"), 8);
     // A checkable action flips its own mark when it is triggered, before the code connected to it
     // runs.
-    controls_.menuItems.value(QStringLiteral("mnuCapitalise2"))->setCheckable(true);
+    itemNamed(QStringLiteral("mnuCapitalise2"))->setCheckable(true);
     // "Window" alone does not say what goes where: the FTP items tell it in their tool tips.
-    menus_.value(QStringLiteral("mnuFTP"))->setToolTipsVisible(true);
+    QMenu* ftpMenu = menus_.value(QStringLiteral("mnuFTP"));
+    ftpMenu->setToolTipsVisible(true);
     // Replaces the tip Qt would otherwise derive from the caption, here just "Window".
-    controls_.menuItems.value(QStringLiteral("mnuFTPSub(0)"))
-        ->setToolTip(QStringLiteral("Send The File Of The Current Editor Window To Your CNC Using FTP: Shift+F2"));
-    controls_.menuItems.value(QStringLiteral("mnuFTPSub(1)"))
+    QAction* ftpWindow = itemNamed(QStringLiteral("mnuFTPSub(0)"));
+    ftpWindow->setToolTip(QStringLiteral("Send The File Of The Current Editor Window To Your CNC Using FTP: Shift+F2"));
+    itemNamed(QStringLiteral("mnuFTPSub(1)"))
         ->setToolTip(QStringLiteral("Choose Files To Send To Your CNC Using FTP: Shift+F3"));
 
     // Gives an item its command: records it in wired_, enables it and connects the trigger. The
     // name has to be in the table, since the action is used without a null check.
-    auto wire = [this](const char* name, auto&& command) {
-        QAction* item = controls_.menuItems.value(QString::fromLatin1(name));
+    auto wire = [this, &itemNamed](const char* name, auto&& command) {
+        QAction* item = itemNamed(QString::fromLatin1(name));
         wired_.insert(item);
         item->setEnabled(true);
         // The command is copied into the connection, because it has to outlive this call.
@@ -307,11 +311,11 @@
     // aboutToShow is raised just before the menu appears, so its items are brought up to date at
     // each opening rather than when something changes.
     connect(menus_.value(QStringLiteral("mnuSendHeader")), &QMenu::aboutToShow, this, [this] { setSendheaderMenus(); });
-    connect(menus_.value(QStringLiteral("mnuFTP")), &QMenu::aboutToShow, this, [this] {
+    connect(ftpMenu, &QMenu::aboutToShow, this, [this, ftpWindow] {
         // Copies the state of btnToolBar[1], the "Window" button that sends from the editor, so
         // both ways of sending it are offered or greyed together. The button is read when the menu
         // opens, so it need not exist while the menus are being built.
-        setItemEnabled(controls_.menuItems.value(QStringLiteral("mnuFTPSub(0)")), controls_.btnToolBar[1]->isEnabled());
+        setItemEnabled(ftpWindow, controls_.btnToolBar[1]->isEnabled());
     });
 }
 
